When a ship is added to a computer ship's target list a second time, the list treats it as another enemy. One enemy can then hold two or all three places and leave no room for others, while its old distance stays beside the new one. Adding a ship that the list already holds should instead renew its distance and turns, leave the count as it is, and move the ship to where the ranking now puts it. A ship whose rank has not changed should keep its place among equals. First-time additions should work as they do today.

`TargetList::Add` checks the index, builds a `TargetEntry` from the ship, distance and turns, and goes straight on to placing it. Nothing between the index check and the placing asks whether the list already holds that ship. The first branch shows this plainly: with no `compare` installed, or with an empty list, the entry is appended whenever `count` is below `kRoom`, whatever ships are already there. The ranked insertion that follows probably behaves the same way, since it is handed the same entry with no knowledge of a match.

That does not fit what the list is for, which is up to three enemies of one ship, best first. `kRoom` is 3, so a single repeated ship costs a third of the list. The repeat also leaves two distances for one ship, and a reader of the list cannot tell which one is current. The opponent's evaluation adds targets with a capped distance, 0 turns and the searching ship's rate. It probably offers each enemy once between resets, so it should see no difference. The gain is that a later rule can refresh a target without clearing the list.

An example without a ranking can be followed exactly. Take a list with `compare` unset, then call `Add(4, 800, 0, 3)` and `Add(4, 500, 0, 3)` with ship 4 a legal index. At present the first branch appends both, so `count` is 2 and ship 4 stands there at 800 and at 500. With the new lines the second call finds ship 4 at place 0 and overwrites that entry, so `count` stays 1 and the only entry is ship 4 at 500. There is nothing to sort by, so the entry stays where it is.

With `CompareTargets` installed, renewing the numbers is not enough, because the new distance may change the rank. Suppose the list holds ship 2 at 300, ship 5 at 600 and ship 4 at 800, and ship 4 is added again at 200. Its entry is overwritten at place 2 and then exchanged with each neighbour that it now beats. As the ranking puts the nearer ship first, the result is 4, 2, 5 with `count` still 3. If ship 2 is then added again at 900, it moves back past ship 5 and the order is 4, 5, 2.

The simplest alternative is to take the old entry out and insert the new one as if it were a first addition. I decide against it because of ties. `CompareTargets` returns 0 when its last test, on victory points, finds no difference. If ships 2 and 5 tie in that order and ship 2 is added again with the same numbers, a fresh insertion would probably put it behind ship 5, although nothing about it has changed. Overwriting in place and exchanging only when the comparison is below 0 keeps ship 2 ahead.

The other choice would be to ignore the repeat and keep the first entry. That would preserve the order, but it would throw away the newer distance, which is the reason to add a ship again. The latest numbers therefore win, even when they are worse than the old ones.

One limit follows from the list's size. When a full list holds a ship and that ship is added again at a greater distance, it may sink to the last place but it stays in the list. A ship that dropped out earlier is not remembered, so it returns only when it is added again. The index check still comes first, so an illegal index ends in `ErrorExit` before any search for a match.

Tests should cover a ship moving up, a ship moving down, a renewal with identical numbers between two tied ships, and a renewal with `compare` unset. Each should check `count` as well as the order, and at least one should pass a new `turns` value and read it back. The exchange needs `std::swap`, so `<utility>` comes in as an include, and the opening comment should state the rule that a ship stands in the list once.

@@ -2,9 +2,12 @@
  * Keeps the computer opponent's working record of one ship: free men, ranked targets and broadside
  * orders. Creating an AI_VALS first releases the crew through its pool, then empties the target
  * list and installs CompareTargets as the ranking that Add uses. The station counts belong to the
- * ship itself, so creating a record for a ship changes that ship.
+ * ship itself, so creating a record for a ship changes that ship. A ship stands in the target list
+ * at most once: adding it again renews its entry and ranks it afresh.
  */
 #include "battle/ai_vals.h"
+
+#include <utility>
 
 #include "battle/globals.h"
 #include "battle/ship.h"
@@ -57,12 +60,44 @@
   return 0;
 }
 
+namespace {
+
+// The place of a ship in the list, -1 when the list does not hold it.
+int FindEntry(const TargetList& list, int index) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.entry[i].ship == index) return i;
+  return -1;
+}
+
+// Moves the entry at `at` to where the ranking puts it now; without a ranking it stays. It passes
+// a neighbour only when the two differ in rank, so it keeps its place among equals.
+void SettleEntry(TargetList& list, int at, int rate) {
+  if (!list.compare) return;
+  while (at > 0 && list.compare(list.entry[at], list.entry[at - 1], rate) < 0) {
+    std::swap(list.entry[at], list.entry[at - 1]);
+    --at;
+  }
+  while (at + 1 < list.count && list.compare(list.entry[at + 1], list.entry[at], rate) < 0) {
+    std::swap(list.entry[at], list.entry[at + 1]);
+    ++at;
+  }
+}
+
+}  // namespace
+
 void TargetList::Add(int index, int distance, int turns, int rate) {
   if (index < 0 || !ShipHdr || index >= ShipHdr->count) {
     ErrorExit(1, "* ERROR: Trying to add ship with illegal index %d\n", index);
     return;
   }
   const TargetEntry added{static_cast<int16_t>(index), static_cast<int16_t>(distance), static_cast<int16_t>(turns)};
+  // A ship already listed takes the new numbers, better or worse, and uses no further room.
+  const int known = FindEntry(*this, index);
+  if (known >= 0) {
+    entry[known] = added;
+    SettleEntry(*this, known, rate);
+    return;
+  }
   if (!compare || count == 0) {
     if (count < kRoom) entry[count++] = added;
     return;
